Unregistering an observer for a setting or event takes effect only when the arguments equal those used at registration. If the change kind or the number differs, the call removes nothing and says nothing, and the observer stays registered, possibly beyond its own lifetime. I want a build option, COLDRA_CHECK_UNREGISTER, under which such a call ends the process with a message on stderr. The message should say what was being unregistered and which registration the observer still holds for the same setting or event. Builds without the option must behave as they do now.

The three UnregisterObserver overloads that name a setting or an event all work the same way. Each builds an ObserverRegistration with ForSetting or ForEvent and passes it to the registry's Unregister. That function removes the equal registration if there is one, and it returns void. A call whose record equals nothing therefore looks exactly like a call that succeeded.

The mistake is easy to make because the record carries more than the subject. For a setting it holds the instance, the path, the change kind and the number, and for an event it holds the event and the number. A caller that registers with FeatureChangeId(22003) and later uses the overload without a change builds a record with changeEnum 0. That overload means the registration for any kind of change, so the one for 22003 stays. The comment above the first overload asks for the same arguments as at registration, but nothing verifies that they are.

The consequence shows up late and far from its cause. An observer that believes it has unregistered may be destroyed while the registry still holds its address. According to its header, the registry detects a destroyed observer at the next delivery, reports a failed assertion and drops its registrations. By then the mistaken unregister call is no longer on the stack, so I want the failure to appear in that call itself.

One alternative is to make the change-less overload remove registrations for every kind of change. That alters what a valid call does, because an observer may hold both a 0 registration and a 22003 registration for one setting and want to drop only the first. It would also do nothing for a wrong number. Returning a bool would need a new declaration in the header, and callers could still ignore the result. A check that leaves the matching rule alone is the smaller step.

The check cannot be active in every build. Calling unregister for something that is not registered is permitted today, and some cleanup code probably relies on that. Ending a production process over it would be wrong. I therefore tie the check to a preprocessor symbol, COLDRA_CHECK_UNREGISTER, and turn that symbol into a constexpr bool. The helpers are then compiled in both configurations and cannot go stale in the one that is built less often. With the bool false, TakeBack only forwards the record to the registry.

With the option on, I must separate a near miss from a harmless call. CheckCounterpart goes through the observer's current registrations. If one of them is SameAs the wanted record, the call is correct and the check returns. Otherwise it looks for a registration with the same subject, meaning the same event, or the same instance and setting path. Only when such a registration exists without an equal one does it report. An observer with no registration for that subject, for example one that unregisters twice, passes quietly.

Take an observer registered for EventId(21041) with number 26023, and a call that unregisters it for the same event with number 26022. Under the present lines the record with 26022 equals nothing, the registry removes nothing, and the registration with 26023 remains. With the option on, the process aborts after printing that event 21041 is being unregistered with number 26022 but is registered with number 26023. If the call passes 26023, the equal record is found and the registration is removed as it is today.

For a setting, take a registration for instance 23002, path [192#0, 855], change 22003 and number 2, followed by the overload without a change. ForSetting fills in changeEnum 0, so nothing is removed at present. With the option on, the message names instance 23002 and setting [192#0, 855], then compares "change 0, number 2" with "change 22003, number 2". I write the path in the notation that SettingIdentifier documents, including the item index, because the index is part of what has to match.

There are mistakes the check does not catch. A wrong instance, event or path, including a missing item index, gives a different subject, and I cannot tell that apart from a call for something that was never registered. The opposite error is possible as well. An observer that holds one subject under two numbers and unregisters the first number twice is reported on the second call, although that call does no harm. I accept this because the check is opt-in, and a repeated call of that kind deserves a look anyway.

Concurrency needs a brief thought. Reading the registrations and removing one are two separate calls on the registry, so another thread could change the same observer's registrations in between. The check could then judge an outdated list, but the removal itself still goes by the registry's own rule. RegistrationsOf returns a copy, so the pointer to the near miss stays valid while the message is built. The check runs before the removal, so an abort leaves the registry as the faulty call found it, which helps when reading a core dump.

The report goes to stderr through fprintf and is followed by std::abort. The registry's strict mode also ends the process when it finds a destroyed observer, so a checking build that stops hard fits what the library already does. An exception would be a poor choice here, because observers commonly unregister in their destructors and a throw from there would usually end in std::terminate without the explanation.

Tests should cover both configurations. In an ordinary build, unregistering with a different number must return and leave the registration count unchanged. In a build with the symbol defined, a death test should match the message for a wrong event number, and another for a setting registered with a change and unregistered without one. Two further cases in that build should pass without a report: an exact match while a second registration exists for the same subject, and an unregister call for a subject that the observer does not hold.

@@ -4,11 +4,17 @@
  * build their records with the same helper, so equal arguments describe the same registration.
  * Apart from that, each object enters its address in a set shared by the whole process when it is
  * made and takes it out when it is destroyed, which is what IsAlive looks up.
+ *
+ * Built with COLDRA_CHECK_UNREGISTER defined, it ends the process when an observer is unregistered
+ * with another change or number than it registered with; otherwise such a call removes nothing.
  */
 #include "outside/Coldra/DataModelObserverInterfaces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "outside/Coldra/detail/ModelState.h"
 
@@ -40,6 +46,60 @@
   return registration;
 }
 
+#if defined(COLDRA_CHECK_UNREGISTER)
+constexpr bool CHECK_UNREGISTER = true;
+#else
+constexpr bool CHECK_UNREGISTER = false;
+#endif
+
+// Whether two records are for the same event, or for the same setting in the same instance,
+// whatever their change and number.
+bool HaveSameSubject(const ObserverRegistration& a, const ObserverRegistration& b) {
+  if (a.isEvent != b.isEvent) return false;
+  if (a.isEvent) return a.eventEnum == b.eventEnum;
+  return a.instanceEnum == b.instanceEnum && a.setting == b.setting;
+}
+
+// The subject as text; a path is written as in SettingIdentifier.h, such as [192#0, 855].
+std::string DescribeSubject(const ObserverRegistration& registration) {
+  if (registration.isEvent) return "event " + std::to_string(registration.eventEnum);
+  std::string text = "instance " + std::to_string(registration.instanceEnum) + ", setting [";
+  for (int i = 0; i < registration.setting.GetDepth(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(registration.setting.GetFeatureEnum(i));
+    const int index = registration.setting.GetItemIndex(i);
+    if (index != SettingIdentifier::NO_INDEX) text += "#" + std::to_string(index);
+  }
+  return text + "]";
+}
+
+// The rest of the record as text. Events have no change.
+std::string DescribeTerms(const ObserverRegistration& registration) {
+  const std::string number = "number " + std::to_string(registration.number);
+  if (registration.isEvent) return number;
+  return "change " + std::to_string(registration.changeEnum) + ", " + number;
+}
+
+// Ends the process when none of the observer's registrations equals the wanted one although one
+// has the same subject. With no registration for the subject the call is taken as harmless.
+void CheckCounterpart(const std::vector<ObserverRegistration>& held, const ObserverRegistration& wanted) {
+  const ObserverRegistration* nearMiss = nullptr;
+  for (const ObserverRegistration& registration : held) {
+    if (registration.SameAs(wanted)) return;
+    if (nearMiss == nullptr && HaveSameSubject(registration, wanted)) nearMiss = &registration;
+  }
+  if (nearMiss == nullptr) return;
+  std::fprintf(stderr, "DataModelObserverInterfaces: unregistering %s with %s, but it is registered with %s\n",
+               DescribeSubject(wanted).c_str(), DescribeTerms(wanted).c_str(), DescribeTerms(*nearMiss).c_str());
+  std::abort();
+}
+
+// Removes the equal registration, after the check when the build asks for it.
+void TakeBack(coldra::detail::ObserverRegistry& observers, const ObserverRegistration& registration) {
+  if (CHECK_UNREGISTER) CheckCounterpart(observers.RegistrationsOf(registration.observer), registration);
+  observers.Unregister(registration);
+}
+
 // The observer-interface objects alive in the process.
 struct LiveObjects {
   // Models can be made, destroyed and asked about on different threads, so each access to objects
@@ -101,17 +161,17 @@
 void DataModelObserverInterfaces::UnregisterObserver(IObserver& observer, SettingsInstanceId instance,
                                                      const SettingIdentifier& setting, FeatureChangeId change,
                                                      unsigned int number) {
-  m_pModel->Observers().Unregister(ForSetting(observer, instance, setting, change.GetFeatureChangeEnum(), number));
+  TakeBack(m_pModel->Observers(), ForSetting(observer, instance, setting, change.GetFeatureChangeEnum(), number));
 }
 
 // Counterpart of the overload without a change: its record carries 0 as well.
 void DataModelObserverInterfaces::UnregisterObserver(IObserver& observer, SettingsInstanceId instance,
                                                      const SettingIdentifier& setting, unsigned int number) {
-  m_pModel->Observers().Unregister(ForSetting(observer, instance, setting, 0, number));
+  TakeBack(m_pModel->Observers(), ForSetting(observer, instance, setting, 0, number));
 }
 
 void DataModelObserverInterfaces::UnregisterObserver(IObserver& observer, EventId event, unsigned int number) {
-  m_pModel->Observers().Unregister(ForEvent(observer, event, number));
+  TakeBack(m_pModel->Observers(), ForEvent(observer, event, number));
 }
 
 // Goes by the observer's address alone, so the caller need not remember what it registered for.
